Open passes the requested width and height straight to SDL, whatever the display can show. A tall portrait window on a low laptop screen can therefore start with its title bar and lower edge outside the desktop, where the user can neither drag nor resize it easily. The window should open inside the usable part of the display, frame included, shrunk in proportion when the requested size is too large. It should be brought back inside in the same way after a display is rotated or disconnected. A requested size that already fits must open unchanged.

Open hands width and height directly to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the GL attributes and that call looks at the display, so the requested size is taken on trust. The window is resizable, but a user can only correct a bad size if the frame is reachable.

A concrete case shows the problem. Take a 1366 x 768 display with a 40-pixel taskbar at the bottom, and a request for 540 x 960, which is the portrait size that Input also uses as its default screen size. Centring gives y = (768 - 960) / 2 = -96, so 96 rows lie above the screen and 96 below it. The title bar is among the hidden parts. A window manager may step in and squash the window, but then the portrait shape is lost, which is hardly better.

SDL already supplies the measure I need. SDL_GetDisplayUsableBounds returns the display rectangle without taskbars and docks, in the same units as the window size, so no HiDPI conversion is involved. I shrink in proportion instead of clamping each axis separately, because clamping 540 x 960 to 540 x 728 would produce a layout shape that the caller did not ask for.

ShrinkToFit does that arithmetic. If both sides fit, it returns the size unchanged, and that is what preserves today's result for ordinary desktops. Otherwise it compares w * room.y with h * room.x to find the tighter axis, gives that axis the full room and scales the other. The products use int64_t so that large sizes cannot overflow, and the scaled side is never less than 1.

One fit before creation is not enough, because the frame's thickness is only known once the window exists. One fit after creation alone would also fall short, since the window would first appear too large and a window manager could already have distorted it. I therefore fit the size to display 0 before SDL_CreateWindow, as SDL_WINDOWPOS_CENTERED refers to that display, and fit again afterwards with the borders subtracted.

With the numbers above, the usable area is 1366 x 728, so the first pass gives 540 * 728 / 960 = 409 and the window is created at 409 x 728. SDL centres it at x = 478, y = 20. Suppose the frame has a 37-pixel title bar and no other borders. The room is then 1366 x 691 starting at y = 37, and the second pass gives 388 x 691. Shrinking around the old centre proposes (488, 38), and clamping y brings it to 37, so the title bar sits exactly at the top of the screen.

A landscape request exercises the other axis. For 1280 x 720 in a room of 1024 x 728, the width is the tighter side, and the result is 1024 x 576. On a 1920 x 1080 display with the same taskbar and title bar, 540 x 960 fits the 1920 x 1003 room. SDL's centred y of 60 lies between 37 and 80, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

The second fit has to happen before the GL context is initialised and before Open reads drawableSize() for Input::SetScreenSize. That way the first screen size given to Input reflects the fitted window. I know that the engine also asks the window for drawableSize() instead of relying on the size it requested, so a smaller result should reach it in the normal way.

The same problem can arise while the program runs. Disconnecting a large monitor may leave the window on a small one, and rotating a display from portrait to landscape removes height. SDL reports both as SDL_DISPLAYEVENT, and PumpEvents does nothing of its own with that type today. I treat only those two kinds as a possible loss of room. The disconnect constant arrived in SDL 2.0.14, so it sits behind a version check, and an older SDL still gets the rotation case.

I do not resize inside the event loop. Several display events can arrive together, and the system may still be moving the window while they are queued. MayLoseRoom only leads to a request being recorded, and the fit runs once the queue is empty. If the fit changes the size, SDL queues SDL_WINDOWEVENT_SIZE_CHANGED, and the existing case passes the new size to Input on the next PumpEvents call.

A minimised, maximised or fullscreen window is a separate matter, because the system controls its size at that moment. FitIfAsked leaves the request standing in those states and answers it on a later call, once the window is back to normal. The request therefore has to outlive one PumpEvents call. It belongs to the window, and changing the class's members would touch the header, so I store it with SDL_SetWindowData, which SDL releases together with the window. A static flag would be shared between windows and could survive a close.

I considered refitting on every SDL_WINDOWEVENT_RESTORED, which would need no stored request. However, it would also shrink a window that a user had deliberately stretched across two monitors every time it came back from being minimised. With the request tied to display changes, that only happens after a rotation or disconnection. In that situation the window is brought onto one display even if it was spread over two or partly pushed off an edge, and I accept that.

Failures should leave things as they are now. If SDL cannot give usable bounds, Open keeps the requested size, and the later fit returns without touching the window. If SDL cannot report the borders, it sets them to 0 and the fit uses the plain usable area. A frame that leaves no room at all also ends the fit early, which ensures that std::clamp always receives a lower bound no greater than its upper one.

Tests should pin down the outcome through Window itself. A size that fits the display must come back unchanged, and an oversized portrait request must end within the usable bounds with its proportions kept to within rounding. A test can also push an SDL_DISPLAYEVENT for a rotation after enlarging the window beyond the display, call PumpEvents and check that the window is inside again. The exact frame size depends on the window manager, so such tests should compare against bounds and not against fixed pixel values.

@@ -3,11 +3,16 @@
  * input layer. Open builds subsystems, window and context in that order, and Close takes them down
  * in reverse. Between the two, PumpEvents drains the queue and passes each event on to Input.
  * Background changes reach SetBackground by two paths, the event filter for app switches and
- * PumpEvents for minimise and restore.
+ * PumpEvents for minimise and restore. The window is kept inside the usable part of its display:
+ * Open shrinks a size that is too large, and PumpEvents fits the window again after a display has
+ * been rotated or disconnected.
  */
 #include "platform/host/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 // The icon's decoder: a private copy, as the sprite library keeps its own.
 #define STB_IMAGE_STATIC
@@ -24,6 +29,79 @@
 
 namespace eng {
 
+namespace {
+
+// Window data that is set while a fit to the display is still owed. SDL releases it together with
+// the window.
+constexpr const char* kFitKey = "eng.fit";
+
+// In these states the system decides the window's size, so a fit has to wait.
+constexpr Uint32 kSystemSized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The display without taskbars and docks, in the units of window sizes. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Returns `size` itself when it fits in `room`, otherwise the largest size of the same shape that
+// does: 540 x 960 in a room of 1366 x 728 gives 409 x 728.
+Vec2i ShrinkToFit(Vec2i size, Vec2i room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const int64_t w = size.x, h = size.y;
+    // Cross-multiplied, this asks whether the width is the tighter side.
+    if (w * room.y > h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Brings the window, frame included, inside the display it is on. A window that is already inside
+// is neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+    // SDL's window size and position leave out the frame, so its borders come off the area. They
+    // are all 0 when SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w < 1 || area.h < 1) return;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    Vec2i size = ShrinkToFit({w, h}, {area.w, area.h});
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    // Shrink around the old centre, then push the window in from any edge it still crosses.
+    int newX = std::clamp(x + (w - size.x) / 2, area.x, area.x + area.w - size.x);
+    int newY = std::clamp(y + (h - size.y) / 2, area.y, area.y + area.h - size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+void AskForFit(SDL_Window* window) { SDL_SetWindowData(window, kFitKey, window); }
+
+// Carries out a fit that was asked for, or leaves it standing while the system sizes the window.
+void FitIfAsked(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFitKey)) return;
+    if (SDL_GetWindowFlags(window) & kSystemSized) return;
+    SDL_SetWindowData(window, kFitKey, nullptr);
+    FitToDisplay(window);
+}
+
+// The display changes that can leave the window with less room than before.
+bool MayLoseRoom(const SDL_DisplayEvent& e) {
+    switch (e.event) {
+        case SDL_DISPLAYEVENT_ORIENTATION: return true;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT_DISCONNECTED: return true;
+#endif
+        default: return false;
+    }
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 GpuStatus Window::Open(const std::string& title, int width, int height) {
@@ -36,7 +114,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one the size has to fit.
+    Vec2i fitted{width, height};
+    SDL_Rect area;
+    if (UsableArea(0, &area)) fitted = ShrinkToFit(fitted, {area.w, area.h});
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.x, fitted.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // Copy the message first, as SDL_QuitSubSystem may change SDL's error string. Close()
@@ -45,6 +127,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return GpuStatus::Fail("cannot open a window: " + why);
     }
+    // The frame's borders are known only now, so fit once more with them counted in.
+    AskForFit(window_);
+    FitIfAsked(window_);
     context_ = std::make_unique<GLContext>();
     GpuStatus s = context_->InitForWindow(window_);
     if (!s) {
@@ -116,6 +201,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
+        if (e.type == SDL_DISPLAYEVENT && MayLoseRoom(e.display)) AskForFit(window_);
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED: SetBackground(true); break;
@@ -131,6 +217,9 @@
         }
         Input::HandleEvent(e);
     }
+    // Only once the queue is empty, so that several display events lead to a single fit. If it
+    // resizes the window, the next call gets the SIZE_CHANGED event.
+    FitIfAsked(window_);
     return !quit_;
 }
 
